When the checked exchange gives up on a command, its caller gets a bare 0. If the chip answered with well-formed replies to other indexes, nothing is printed at all. A transfer that fails at the bridge is counted as a bad frame without a message. Please report the failed transfers, and report which command went unanswered and why. Refused calls should stay quiet, and result codes must not change.

In spiCmdExchange, every attempt that is neither a matching reply nor a negative result falls through to the next one, and the loop ends in a plain return 0. That fall-through mixes two different faults. One is a bad frame, where SpiDataExchange returns 0. The other is a good frame, with result 1, whose index is not CmdFrame::idx(). In SpiDataExchange itself, the moved <= 0 branch only increments g_u8CrcErrConti and returns 0, so a dead bridge leaves no trace at the point where the transfer fails.

I count the two faults separately in spiCmdExchange and print one summary when the loop gives up. The summary has the command, its index, the reason and both counts. If a reply carried another index, a second line gives the last such index, because an index just behind the current one points to a lagging reply. The failed transfer gets its message where it happens, because only that branch still has the value of moved. Printing inside the retry loop instead would produce a line per attempt, and a command may be given as many as 1000 attempts.

The negative results need care. By the contract of SpiDataExchange, -1 means that the bad-frame limit is reached now, and -2 means a refusal. The -1 result deserves the summary, since it identifies the command that was in progress when the limit was hit. The -2 result can repeat on every later call, so I leave it silent. Both still make spiCmdExchange return 0. The code echo mismatch and the error-bit check return from inside the loop as before, so neither leads to a summary. With n at 0 or below, the loop does not run and the summary reports zero for both counts, which is accurate.

Take n = 3, command 11, index 8, and three good replies that all carry index 7. Today the function returns 0 and its own code prints nothing. Afterwards it still returns 0, but it reports CMD(11) index(8), attempts used up, 0 bad frames and 3 replies to other indexes, followed by last index 7. For a transfer where moved is -1, the counter was 0 and the pack size is 1024, today's branch silently raises the counter to 1. Afterwards it also prints the result -1, the command, size 1024 and bad frame 1/10.

Callers only notice the extra lines on standard output, which is where the library's messages already go. I leave spiIndexMatchedExchange alone, since it is a separate pattern that does not examine the echoed code. A test should capture standard output for the stale-index case and check both the 0 result and the counts. It should also check that a failed transfer prints its line, and that a call answered with -2 adds no summary. I still have to check that no existing test compares the whole captured output of a failing exchange.

@@ -42,12 +42,16 @@
 int32_t spiCmdExchange(int32_t n)
 {
     auto lock = LibraryLock::hold();
+    int32_t r = 0;
+    int32_t badFrames = 0;
+    int32_t otherReplies = 0;
+    uint8_t lastIdx = 0;
     for (int32_t attempt = 0; attempt < n; ++attempt) {
         uint8_t idx = 0;
         uint8_t cmd = 0;
-        const int32_t r = SpiDataExchange(&idx, &cmd);
+        r = SpiDataExchange(&idx, &cmd);
         if (r < 0)
-            return 0;
+            break;
         if (r == 1 && idx == CmdFrame::idx()) {
             if (cmd == CmdFrame::cmd())
                 return spiErrStatusCheck();
@@ -55,6 +59,21 @@
             return 0;
         }
         // A bad frame or a reply to an older frame: the same frame goes again.
+        if (r == 1) {
+            ++otherReplies;
+            lastIdx = idx;
+        } else {
+            ++badFrames;
+        }
+    }
+    // A refusal (-2) can repeat on every call and stays silent; reaching the
+    // limit (-1) names the command that was under way.
+    if (r != -2) {
+        std::printf("No reply to CMD(%d) index(%d), %s: %d bad frames, %d replies to other indexes\n",
+                    CmdFrame::cmd(), CmdFrame::idx(),
+                    r == -1 ? "bad-frame limit reached" : "attempts used up", badFrames, otherReplies);
+        if (otherReplies > 0)
+            std::printf("Last reply had index(%d)\n", lastIdx);
     }
     return 0;
 }
@@ -143,6 +162,8 @@
     UserDelay(static_cast<uint32_t>(ZQ_GetDevType()) * kPciePauseUs);
     if (moved <= 0) {
         ++g_u8CrcErrConti;
+        std::printf("SPI transfer failed (%d) CMD(%d) size(%u) bad frame %d/%d\n", moved, CmdFrame::cmd(),
+                    g_u32SpiPackSize, g_u8CrcErrConti, kBadFrameLimit);
         return 0;
     }
 
